The element cells of the periodic table grid present themselves to assistive technology as buttons, yet a screen reader has no way to operate them: a cell offers no action at all. Someone using a screen reader's own commands can hear "Iron, 26, Fe" but cannot press it or move the grid's keyboard focus to it.

An enabled cell should offer the standard press action, with the same effect as choosing that cell from the keyboard, and also the standard set-focus action. A disabled cell should offer set-focus alone, and a disabled grid should offer no actions on its cells.

`ElementCellAccessible` derives from `QAccessibleInterface` alone and returns `QAccessible::Button` from `role()`. Qt looks for a button's operations through `interface_cast` with `QAccessible::ActionInterface`, and the base version of that function returns nullptr. The role therefore promises something that the object cannot deliver. A reader that finds the cell can describe it, but its "activate" command has nothing to call.

The remedy is to let the same class implement `QAccessibleActionInterface` as well and return itself from `interface_cast`. The cast has to be an explicit `static_cast`, because `interface_cast` returns `void*` and the action base sits at a different address from the first base. I prefer this to a separate action object, since the cell already holds the `m_matrix` pointer and the `m_index` that both actions need, and a second object would need its own lifetime handling.

The harder question is how a press reaches the grid. `QXPeriodicTableMatrix` documents that Enter or Space on a cell selects it and sends the grid's action, but its `sendAction` is private. `selectCellAtRowColumn` is public, though its name promises selection only, and calling it could leave the action unsent. So I make the cell current with `setCurrentElementIndex` and send the grid a Space key press. That uses the documented keyboard route, so a later change to what choosing a cell does applies here too. The grid declares no handler of its own for key release, so the press alone should be enough. A synthetic mouse click would also work, but it would depend on cell geometry for no benefit.

For set-focus, the existing state code already defines what focus means: a cell is focused when the grid has the focus and `currentElementIndex()` equals `m_index`. The action has to bring about both halves. I call `setFocus` first and set the index afterwards, because the grid handles focus-in itself and may probably choose a current cell while doing so. In the opposite order, that choice could overwrite the requested one. Press does not take the widget focus, because operating a button through accessibility should not pull the keyboard away from another control.

The names on offer must agree with the state. `state.disabled` comes from the cell's `isEnabled()`, so the press action is listed only when that is true. Set-focus remains for a disabled cell, which lets a user still move there and hear what it is. If the grid widget itself is disabled, it accepts neither focus nor keys, so the list is empty. Press comes first because some platforms treat the first action as the default one.

A screen reader can keep an old list of names and ask for an action that no longer applies. For that reason `doAction` checks the request against a fresh `actionNames()` before it does anything, and that single check covers an invalid cell, a disabled one and an unknown name. The grid's action runs inside `sendEvent` and could conceivably close the window, so nothing touches the object after that call.

Take the child at index 5, enabled, in an enabled grid whose current index is 2. At present its `actionInterface()` is null, so no request can be made. With the new code `actionNames()` gives press and then set-focus. `doAction(pressAction())` moves the current index to 5 and delivers Space, so the grid chooses cell 5. If the same cell is disabled, the list holds set-focus alone, and a press request returns with the index still at 2.

A test should pin down the names for an enabled cell, for a disabled cell and for a disabled grid. It should install a grid action, press a child, and check that the action arrives once with `selectedCell()` being that child's cell. It should also check that set-focus in an active window makes the child's `state().focused` true, and that pressing a disabled cell sends nothing. Key bindings stay empty, because Space and Enter act on the current cell and are not shortcuts to a particular one.

@@ -8,6 +8,8 @@
 #include "periodic/widgets/periodic_table_matrix.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One element cell of a grid, by its index among the grid's element cells.
-class ElementCellAccessible : public QAccessibleInterface {
+// One element cell of a grid, by its index among the grid's element cells. Assistive technology
+// can press it and move the keyboard to it.
+class ElementCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementCellAccessible(QXPeriodicTableMatrix* matrix, int index) : m_matrix(matrix), m_index(index) {}
 
@@ -35,6 +38,14 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Button; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the second base has to be made here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -65,6 +76,37 @@
         state.focused = m_matrix->hasFocus() && m_matrix->currentElementIndex() == m_index;
         return state;
     }
+
+    // Pressing comes first, as the default action; a disabled cell can only take the focus.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_matrix->isEnabled())
+            return {};
+        QStringList names;
+        if (m_matrix->elementCells()[m_index]->isEnabled())
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The index follows the focus, since the grid may pick a cell itself on gaining it.
+        if (actionName == setFocusAction())
+            m_matrix->setFocus(Qt::OtherFocusReason);
+        m_matrix->setCurrentElementIndex(m_index);
+        if (actionName == pressAction()) {
+            // Space chooses the current cell, so a press does all that the keyboard does. The
+            // grid's action may destroy the grid: nothing here is used after it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(m_matrix.data(), &press);
+        }
+    }
+
+    // Space and Enter act on the current cell, so no key belongs to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QXPeriodicTableMatrix> m_matrix;
